After a burst of work, the runtime's blocking and network pools can stay at their burst size for as long as a light, steady flow of jobs continues. Whichever waiting thread is woken for a job starts a fresh idle spell afterwards, so a few small jobs can keep many unneeded threads from reaching the idle limit. We want surplus threads to retire after their idle spell even while occasional jobs keep arriving, so the pool shrinks to what the load needs. Thread bounds, the idle limit, refusal and shut-down behaviour should stay as they are.

The pool keeps one condition variable, `wake_`, for every waiting thread, plus a plain counter, `idle_`. When `submit` queues a job and `queue_.size() <= idle_` holds, it calls `wake_.notify_one()`. That call says that some waiter should come, but not which one. The C++ standard leaves the choice open, and an implementation that serves waiters roughly in arrival order hands the work around in a circle.

The circle matters because of how a thread decides to leave. Unless the pool is stopping, each pass through the loop in `run` that finds the queue empty calls `wait_for` with the full `idle_limit_`, and a thread leaves only when that wait ends with its predicate still false. A thread that gets one small job therefore starts a complete new spell. If the jobs rotate quickly enough, every thread gets one before its spell ends, and none of them retires.

Take forty threads left over from a burst, an `idle_limit_` of ten seconds, and one short job every 100 milliseconds. If the wake-ups rotate, each thread is picked once every four seconds. That is well inside the ten seconds, so all forty stay, although one thread could carry the whole load. Under the new lines the thread that went idle last gets the next job, finishes it and is on top again when the following job arrives. The other thirty-nine are never picked, so each leaves ten seconds after its last job, and the pool settles at one thread.

So I need to choose the thread myself, and the natural order is last in, first out. A shared condition variable cannot express that, so each thread needs one of its own. I put it in a `Worker` record together with the `std::thread` handle and a `woken` flag, and the record becomes the mapped value of `threads_`. Map nodes do not move, so `idle_` can become a vector of `Worker` pointers used as a stack.

A smaller alternative would be to keep `wake_` and have surplus threads give up after serving some number of jobs, or to shorten the spell when many threads are idle. Both would add a tuning value without a clear right setting, and both would make retirement depend on something other than the idle limit. Choosing the thread keeps the existing rule and makes it work as intended.

I also considered handing the job directly to the chosen thread through its record. Then `stop` would have to look for jobs that were handed over but not yet begun, because swapping out `queue_` would no longer catch them. Leaving every waiting job in `queue_` avoids that: `dropped.swap(queue_)` still collects each one, and each is still called with `false`. The cost is that a thread just finishing its work can take the job before the woken thread arrives, which is already possible today.

That case needs care in the accounting. Today a notified thread still counts in `idle_` until it gets the mutex back, so a job submitted in that interval can rely on it. If I only popped the thread from the stack, it would stop counting at once, and the pool could start a thread it does not need. I therefore count the threads on their way in `waking_`, and `summon_thread_locked` does nothing further when `queue_.size() <= waking_`.

With that counter the decision to start a thread is the same as before. Suppose one thread A is idle and job one wakes it, but a busy thread B takes job one first. Job two then arrives before A has the mutex. Today the queue size is 1 and `idle_` is 1, so no thread is started. Under the new lines the queue size is 1 and `waking_` is 1, so again no thread is started and A comes for job two. Without `waking_` the stack would be empty and a third thread would start.

The remaining branches keep their meaning. At `max_threads_` the job stays queued until a thread is free. When the operating system refuses a thread but others exist, the job also stays queued. Only when the start fails and `threads_` is empty does `summon_thread_locked` return false, and `submit` then refuses the job exactly as it does now.

The idle spell needs a fixed end instead of a duration per wait. A thread that is woken and finds the job already taken goes back to waiting, and that should not earn it more time. Today the predicate of `wait_for` takes care of this, because the wait simply continues towards the same limit. I keep the property with `retire_at`, which is set when the thread enters the pool and again after each job, but not after a fruitless wake-up.

A timeout can also coincide with a wake-up. `wait_idle` waits on `woken`, so if a submitter has already taken the thread off the stack, the wait returns true, `waking_` goes down, and the loop looks at the queue again. If nobody has, the thread removes itself from `idle_`. In both cases the loop checks `queue_` before it compares the time with `retire_at`, so a thread whose spell has just ended still takes a waiting job rather than leaving it.

Moving the handle into a record changes the start order. The record has to exist before the thread does, because the thread receives a reference to it. The new thread touches that record only after it has `mutex_`, which the submitter holds until the handle is stored. If construction fails, the record must go again, or a wait for `threads_` to become empty would never end. So the `std::system_error` path erases it and returns false, and any other exception erases it and propagates as it does now. I also reserve room in `idle_` at that point, so that a pool thread never allocates just to go idle.

On the way out, the thread detaches its handle and erases its own record, which also destroys its condition variable. That is safe because notifications are sent with `mutex_` held, so no caller can still be inside `notify_one` on it. For `stop`, replacing `notify_all` with repeated calls to `wake_idle_locked` reaches every thread on the stack, and threads that are already awake see `stopping_` when they next reach the check.

A test should use a short `blocking_idle`, start several jobs that overlap so that the pool grows, release them, and then submit one short job at a time at intervals well below the limit. After some multiple of the limit, `blocking_threads()` should be below the burst size while the jobs still succeed. The limit is measured in real time, so the test should poll with a generous bound and not assert an exact moment. The tests that already check thread counts, including the return to zero, should hold unchanged, and I would run the shut-down cases under a thread sanitizer because of the new per-thread state.

@@ -50,9 +50,11 @@
 
 }  // namespace detail
 
-// Threads are started when a job finds no idle thread and retire after an idle spell. A
-// retiring thread detaches itself: nobody is left to join it, and a process that ends without
-// a shut-down (see Application) leaves no finished thread behind unjoined.
+// Threads are started when a job finds no idle thread and retire after an idle spell. Work goes
+// to the thread that went idle last, so the threads a burst left over stay idle and retire even
+// while a trickle of jobs keeps coming. A retiring thread detaches itself: nobody is left to
+// join it, and a process that ends without a shut-down (see Application) leaves no finished
+// thread behind unjoined.
 class Runtime::BlockingPool {
  public:
   using Job = std::move_only_function<void(bool run)>;
@@ -74,9 +76,7 @@
         refused.emplace(std::move(job));
       } else {
         queue_.push_back(std::move(job));
-        if (queue_.size() <= idle_) {
-          wake_.notify_one();
-        } else if (threads_.size() < max_threads_ && !start_thread_locked() && threads_.empty()) {
+        if (!summon_thread_locked()) {
           // No thread exists to ever run it.
           refused.emplace(std::move(queue_.back()));
           queue_.pop_back();
@@ -93,7 +93,8 @@
       std::lock_guard lock(mutex_);
       stopping_ = true;
       dropped.swap(queue_);
-      wake_.notify_all();
+      while (wake_idle_locked()) {
+      }
     }
     for (auto& job : dropped) job(false);
   }
@@ -111,20 +112,69 @@
   }
 
  private:
+  // One pool thread; its entry in threads_ lasts until the thread leaves the pool. Everything
+  // here is guarded by mutex_.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    bool woken = false;  // taken off idle_ by wake_idle_locked()
+  };
+
+  // Sees to it that a thread comes for the job just queued; false when none ever will.
+  bool summon_thread_locked() {
+    // A woken thread that has not got the mutex back yet is still good for one job.
+    if (queue_.size() <= waking_) return true;
+    if (wake_idle_locked()) return true;
+    // At the bound the next thread to finish its job takes this one.
+    if (threads_.size() >= max_threads_) return true;
+    return start_thread_locked() || !threads_.empty();
+  }
+
+  // Wakes the thread that went idle last; false when none is idle.
+  bool wake_idle_locked() {
+    if (idle_.empty()) return false;
+    Worker* last = idle_.back();
+    idle_.pop_back();
+    last->woken = true;
+    ++waking_;
+    last->wake.notify_one();
+    return true;
+  }
+
   bool start_thread_locked() {
     const std::uint64_t id = next_id_++;
+    // Room for every thread, so that going idle never allocates.
+    idle_.reserve(threads_.size() + 1);
+    Worker& worker = threads_.try_emplace(id).first->second;
     try {
-      threads_.emplace(id, std::thread([this, id] { run(id); }));
+      worker.thread = std::thread([this, id, &worker] { run(id, worker); });
       return true;
     } catch (const std::system_error&) {
+      threads_.erase(id);
       return false;
-    }
-  }
-
-  void run(std::uint64_t id) {
+    } catch (...) {
+      threads_.erase(id);
+      throw;
+    }
+  }
+
+  // Waits on top of the idle stack until the thread is woken or `retire_at` has come.
+  void wait_idle(std::unique_lock<std::mutex>& lock, Worker& self, Instant retire_at) {
+    self.woken = false;
+    idle_.push_back(&self);
+    if (self.wake.wait_until(lock, retire_at, [&] { return self.woken; })) {
+      --waking_;
+    } else {
+      std::erase(idle_, &self);
+    }
+  }
+
+  void run(std::uint64_t id, Worker& self) {
     current_runtime = owner_;
     set_thread_name(thread_name_);
     std::unique_lock lock(mutex_);
+    // Only a job starts a new idle spell, not a wake-up that found the job already taken.
+    Instant retire_at = std::chrono::steady_clock::now() + idle_limit_;
     for (;;) {
       if (!queue_.empty()) {
         Job job = std::move(queue_.front());
@@ -133,18 +183,14 @@
         job(true);
         job = nullptr;  // its captures go before the lock is retaken
         lock.lock();
+        retire_at = std::chrono::steady_clock::now() + idle_limit_;
         continue;
       }
-      if (stopping_) break;
-      ++idle_;
-      const bool woken =
-          wake_.wait_for(lock, idle_limit_, [&] { return !queue_.empty() || stopping_; });
-      --idle_;
-      if (!woken) break;
-    }
-    auto self = threads_.find(id);
-    self->second.detach();
-    threads_.erase(self);
+      if (stopping_ || std::chrono::steady_clock::now() >= retire_at) break;
+      wait_idle(lock, self, retire_at);
+    }
+    self.thread.detach();
+    threads_.erase(id);  // `self` is gone from here on
     exited_.notify_all();
   }
 
@@ -154,11 +200,11 @@
   const std::chrono::milliseconds idle_limit_;
 
   mutable std::mutex mutex_;
-  std::condition_variable wake_;
   std::condition_variable exited_;
   std::deque<Job> queue_;
-  std::size_t idle_ = 0;
-  std::map<std::uint64_t, std::thread> threads_;
+  std::map<std::uint64_t, Worker> threads_;
+  std::vector<Worker*> idle_;  // a stack: the thread that went idle last is at the back
+  std::size_t waking_ = 0;     // threads taken off idle_ that do not hold the mutex yet
   std::uint64_t next_id_ = 0;
   bool stopping_ = false;
 };
